The window-message tests cannot tell the two mouse buttons apart. A left press and a right press leave identical records, so they would still pass if the window called the wrong handler. Right-button drags and button releases are not recorded, and capture is checked with the left button released first but not the other way round. While input is polled, motion, releases and the right button go unchecked. Please have the tests cover all of this, including that moves are not drags once the button is up. A test that stops early must not leave a button held for the next one.

ButtonEngine is the recorder behind the window-message tests. Its OnLeftButtonDown and OnRightButtonDown both do the same thing: they push a pair of floats into presses. Nothing in the pair says which handler ran, so the information a dispatch test needs most is lost at the moment of recording.

A concrete input shows the effect. A left press at (400, 300) in the 800 by 600 window gives the pair (0, 0). If the window mistakenly called OnRightButtonDown for that event, the pair would still be (0, 0) and every check on presses would pass. With the button stored beside the position, the correct record is (SDL_BUTTON_LEFT, 0, 0) and the mistaken one is (SDL_BUTTON_RIGHT, 0, 0), so the test can fail where it should.

The other handlers have a plainer gap. OnLeftDrag is recorded but OnRightDrag is not, and neither OnLeftButtonUp nor OnRightButtonUp is overridden. The window declares all of these as virtual handlers, so a right drag that never arrived, or a release that never arrived, would go unnoticed by these tests.

I considered separate vectors for left and right presses and drags. That would tell the buttons apart, but it would lose the order between them, and the order matters once both buttons take part in one sequence. One vector per kind of message, with a button field in each entry, keeps both facts. It also leaves the members a and b as they are, so the present checks on positions and deltas keep their wording. I rename Pair to Record, because it now has three members.

For the button values I use SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT rather than an enum of my own. The tests already push events with these constants, so an expectation reads the same as the event that caused it.

The release handlers need some care. The press handlers in ButtonEngine replace the window's versions outright, which the present tests already rely on. For releases I do not want to assume that the inherited versions do nothing, since the capture checks depend on what happens when a button goes up. Each override therefore notes the button and then calls the inherited handler, so recording a release changes nothing else.

Drag positions stay dropped, as the comment there already says. The deltas are what the existing test pins down, and they are enough to show which position a drag is measured from. What the first two arguments of a drag mean would have to be checked in the window's code first, and I would rather not write an expectation based on a guess.

The held flags are a separate weakness. MouseMovesTurnTheCameraAndDragFromTheLastPosition ends by releasing the left button purely so that the static leftHeld flag does not leak into the next test. That release comes after an ASSERT_EQ on the number of drags. If the assertion fails, the body returns early, the release never runs, and the next test in the same process starts with a button held. A single failure could then cause another that has nothing to do with it.

The fixture is the right place for that cleanup, because Google Test calls TearDown after a fatal assertion too. It sets COGLWindow::leftHeld and COGLWindow::rightHeld to false, and both are public static members. The release at the end of the drag test no longer needs to serve as cleanup, so I turn it into a check: after the release a motion to (140, 100) must leave the number of drags at two. The comment that explained the release as cleanup has to change with it.

The polled test currently sends one key press and one left press, and looks only at down and presses. The window's own description says that key and mouse events reach the handlers only while the polled devices are not in use, so the same silence should hold for key releases, the right button, motion and button releases. I send all of them in one go and expect every vector to stay empty. I also compare the camera's yaw and pitch before and after, because a move that did get through would turn the camera without necessarily being a drag.

Capture needs the opposite release order. The present test releases the left button first and expects hasCapture to stay true until the right one is up. A window that looked at the other button only when handling a left release would pass that. The new test releases the right button first, expects leftHeld and hasCapture to remain true, and then expects the capture to end with the left release. The recorded releases must read right, then left, which also shows that each release reaches its own handler.

The right drag test follows the shape of the left one. A press at (200, 200) followed by moves to (185, 210) and (185, 240) should give the deltas (-15, 10) and (0, 30), both marked as the right button. A move before the press and another after the release frame the sequence, and neither may add an entry. Under the present recorder the same events would leave drags empty, because nothing stores a right drag.

The remaining case is one button taking over from the other. The left button goes down at (100, 100) and drags to (120, 110), the right one goes down there, and the left one is released at the same point. A move to (125, 130) must then be a right drag of (5, 20) and nothing else. I keep the change of buttons at a single point on purpose, so the expected delta does not depend on whether a press or a release also moves the drag's starting point. I do not state what happens to a move while both buttons are held, since that is a choice of the window that these tests do not settle.

For the two new drag tests I push the whole sequence before a single Pump. The recorder accumulates, so nothing is lost by checking at the end, and there is less room for a stray pointer event from the display to land between two moves. The capture test does need a Pump after each release, because hasCapture and the held flags are states that have to be read midway. No existing expectation is loosened; the old checks stay and gain the button beside them.

@@ -50,15 +50,35 @@
     ButtonEngine() : CSimpEngine("OpenGL Game", false, 800, 600, 16) {}
     void OnKeyDown(int key) override { down.push_back(key); }
     void OnKeyUp(int key) override { up.push_back(key); }
-    void OnLeftButtonDown(float x, float y) override { presses.push_back({x, y}); }
-    void OnRightButtonDown(float x, float y) override { presses.push_back({x, y}); }
+    void OnLeftButtonDown(float x, float y) override {
+        presses.push_back({SDL_BUTTON_LEFT, x, y});
+    }
+    void OnRightButtonDown(float x, float y) override {
+        presses.push_back({SDL_BUTTON_RIGHT, x, y});
+    }
+    // The inherited release handlers still run, so that recording a release changes nothing else.
+    void OnLeftButtonUp() override {
+        releases.push_back(SDL_BUTTON_LEFT);
+        CSimpEngine::OnLeftButtonUp();
+    }
+    void OnRightButtonUp() override {
+        releases.push_back(SDL_BUTTON_RIGHT);
+        CSimpEngine::OnRightButtonUp();
+    }
     // Only the deltas are kept; the drag's positions are dropped.
-    void OnLeftDrag(int, int, int dx, int dy) override { drags.push_back({float(dx), float(dy)}); }
-    struct Pair {
+    void OnLeftDrag(int, int, int dx, int dy) override {
+        drags.push_back({SDL_BUTTON_LEFT, float(dx), float(dy)});
+    }
+    void OnRightDrag(int, int, int dx, int dy) override {
+        drags.push_back({SDL_BUTTON_RIGHT, float(dx), float(dy)});
+    }
+    // The button whose handler ran, with the position of a press or the deltas of a drag.
+    struct Record {
+        int button;
         float a, b;
     };
-    std::vector<int> down, up;
-    std::vector<Pair> presses, drags;
+    std::vector<int> down, up, releases;
+    std::vector<Record> presses, drags;
 };
 
 // The window must open with its title, the 800 by 600 drawable, a depth buffer of at least 16
@@ -193,6 +213,12 @@
     // Turning polling off before any test body runs lets SDL key and button events reach the
     // handlers.
     WindowMessages() : engine(new ButtonEngine()), driver(engine) { engine->useDirectInput = false; }
+    // The held flags are static and outlive the window. Clearing them here keeps a test that stops
+    // at a failed ASSERT from handing a held button to the next one.
+    void TearDown() override {
+        COGLWindow::leftHeld = false;
+        COGLWindow::rightHeld = false;
+    }
     void Key(Uint32 type, SDL_Keycode sym) {
         SDL_Event e;
         SDL_zero(e);
@@ -241,14 +267,27 @@
     EXPECT_EQ(engine->up, (std::vector<int>{87}));
 }
 
-// With polling on, the engine's handlers receive no key or button events.
+// With polling on, the engine's handlers receive no key, button or motion events, and the camera
+// does not turn.
 TEST_F(WindowMessages, KeyEventsAreIgnoredWhileInputIsPolled) {
     engine->useDirectInput = true;
+    const float yaw = driver.Camera()->yaw;
+    const float pitch = driver.Camera()->pitch;
     Key(SDL_KEYDOWN, SDLK_w);
+    Key(SDL_KEYUP, SDLK_w);
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10);
+    Motion(30, 40);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40);
     driver.Pump();
     EXPECT_TRUE(engine->down.empty());
+    EXPECT_TRUE(engine->up.empty());
     EXPECT_TRUE(engine->presses.empty());
+    EXPECT_TRUE(engine->drags.empty());
+    EXPECT_TRUE(engine->releases.empty());
+    EXPECT_EQ(driver.Camera()->yaw, yaw);
+    EXPECT_EQ(driver.Camera()->pitch, pitch);
 }
 
 // Button positions convert as ToViewX and ToViewY do: (400, 300) becomes (0, 0) and (0, 0) becomes
@@ -257,7 +296,10 @@
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300);
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0);
     driver.Pump();
+    EXPECT_TRUE(engine->releases.empty());
     ASSERT_EQ(engine->presses.size(), 2u);
+    EXPECT_EQ(engine->presses[0].button, SDL_BUTTON_LEFT);
+    EXPECT_EQ(engine->presses[1].button, SDL_BUTTON_RIGHT);
     EXPECT_FLOAT_EQ(engine->presses[0].a, 0.0f);
     EXPECT_FLOAT_EQ(engine->presses[0].b, 0.0f);
     EXPECT_FLOAT_EQ(engine->presses[1].a, -1.0f);
@@ -270,9 +312,30 @@
     driver.Pump();
     EXPECT_FALSE(COGLWindow::leftHeld);
     EXPECT_TRUE(engine->hasCapture);
+    EXPECT_EQ(engine->releases, (std::vector<int>{SDL_BUTTON_LEFT}));
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0);
     driver.Pump();
     EXPECT_FALSE(engine->hasCapture);
+    EXPECT_EQ(engine->releases, (std::vector<int>{SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}));
+}
+
+// The order of the releases does not matter: with the right button up first, the left one still
+// keeps the capture.
+TEST_F(WindowMessages, CaptureOutlastsTheRightButtonWhileTheLeftIsHeld) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 400, 300);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 400, 300);
+    driver.Pump();
+    EXPECT_FALSE(COGLWindow::rightHeld);
+    EXPECT_TRUE(COGLWindow::leftHeld);
+    EXPECT_TRUE(engine->hasCapture);
+    EXPECT_EQ(engine->releases, (std::vector<int>{SDL_BUTTON_RIGHT}));
+
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 300);
+    driver.Pump();
+    EXPECT_FALSE(COGLWindow::leftHeld);
+    EXPECT_FALSE(engine->hasCapture);
+    EXPECT_EQ(engine->releases, (std::vector<int>{SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT}));
 }
 
 // Each drag delta is taken from the previous position: (110 - 100, 95 - 100) = (10, -5), then (130
@@ -285,6 +348,8 @@
     EXPECT_EQ(engine->cursorX, 130);
     EXPECT_EQ(engine->cursorY, 95);
     ASSERT_EQ(engine->drags.size(), 2u);
+    EXPECT_EQ(engine->drags[0].button, SDL_BUTTON_LEFT);
+    EXPECT_EQ(engine->drags[1].button, SDL_BUTTON_LEFT);
     EXPECT_EQ(engine->drags[0].a, 10.0f);
     EXPECT_EQ(engine->drags[0].b, -5.0f);
     EXPECT_EQ(engine->drags[1].a, 20.0f);
@@ -292,10 +357,51 @@
     // Both moves were up and left of the centre: two steps of 0.5 degrees each way.
     EXPECT_FLOAT_EQ(driver.Camera()->yaw, -1.0f);
     EXPECT_FLOAT_EQ(driver.Camera()->pitch, 1.0f);
-    // Releasing the button clears the static leftHeld flag, so the next test does not start with a
-    // button held.
+    // Once the button is up, a move is no longer a drag.
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 95);
-    driver.Pump();
+    Motion(140, 100);
+    driver.Pump();
+    EXPECT_FALSE(COGLWindow::leftHeld);
+    EXPECT_EQ(engine->drags.size(), 2u);
+}
+
+// The right button drags as the left one does: from the press at (200, 200) the deltas are
+// (-15, 10), then (0, 30). The moves before the press and after the release are not drags.
+TEST_F(WindowMessages, RightDragsArriveOnlyWhileTheRightButtonIsHeld) {
+    Motion(190, 180);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 200, 200);
+    Motion(185, 210);
+    Motion(185, 240);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 185, 240);
+    Motion(300, 300);
+    driver.Pump();
+    EXPECT_FALSE(COGLWindow::rightHeld);
+    ASSERT_EQ(engine->drags.size(), 2u);
+    EXPECT_EQ(engine->drags[0].button, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(engine->drags[0].a, -15.0f);
+    EXPECT_EQ(engine->drags[0].b, 10.0f);
+    EXPECT_EQ(engine->drags[1].button, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(engine->drags[1].a, 0.0f);
+    EXPECT_EQ(engine->drags[1].b, 30.0f);
+}
+
+// The buttons change over at (120, 110), so the move that follows is a drag of the right button
+// alone, by (125 - 120, 130 - 110) = (5, 20).
+TEST_F(WindowMessages, ADragPassesFromTheLeftButtonToTheRight) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+    Motion(120, 110);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 120, 110);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 110);
+    Motion(125, 130);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 125, 130);
+    driver.Pump();
+    ASSERT_EQ(engine->drags.size(), 2u);
+    EXPECT_EQ(engine->drags[0].button, SDL_BUTTON_LEFT);
+    EXPECT_EQ(engine->drags[0].a, 20.0f);
+    EXPECT_EQ(engine->drags[0].b, 10.0f);
+    EXPECT_EQ(engine->drags[1].button, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(engine->drags[1].a, 5.0f);
+    EXPECT_EQ(engine->drags[1].b, 20.0f);
 }
 
 }  // namespace
